In a terminal run, some messages reach standard error while the console is still open. These are the report that a PNG snapshot cannot be made and the refusal to run the entry mode without a terminal. They can land on a screen that is about to be redrawn or given back, so the user may never read them. In a run that ignores SIGINT, they should appear once the console is closed, in the same order and before any error that ends the run. Texts and exit statuses stay the same. Window runs and direct callers of KALENDIC still get them at once.

run_program already has a rule for errors that end a run: the console is a local of the try block, so it is destroyed and the screen is given back before any handler writes to standard error. The comment above the console states this. Two other kinds of message do not follow the rule, because they are written from inside the try block while the console is still alive.

The first kind comes from attach_png_snapshots, which receives platform::write_error_message directly as its report callback. It reports a missing font when it is called, and a failed write during a later wait for a key. The second kind is the refusal in the Mode::entry case, where KALENDIC itself calls write_error_message with entry_needs_terminal and returns 2. In both cases the text goes to standard error before the unique_ptr has released the console.

When standard error is the same terminal that shows the screens, the report of a failed write is written into the middle of a drawn frame. The next frame probably paints over it, or it disappears when the backend restores the screen. I have not checked at what point the terminal backend takes the screen over, so the exact damage still has to be checked. The ordering problem does not depend on it, because the message comes before the console is released either way.

The fix should use the same mechanism as the handlers, which is destruction order. I want a small object that collects messages and writes them in its destructor. If it is declared before the console in the same try block, it is destroyed after the console, both on a normal end and during unwinding. It is also destroyed before a handler runs, so a PNG report still precedes the engine error that ends the run, as it does today.

One alternative is to throw a dedicated exception for the entry refusal and catch it beside the others. That would cover the refusal but not the PNG reports, which must not end the run: the program goes on without the picture. Another is to destroy the console by hand and then write the messages, but that needs a second path for exceptions. A collecting object handles both kinds of message and both ways out.

KALENDIC is declared in the header, and tests call it directly with a console of their own. Its signature therefore stays, and so does its behaviour of writing the refusal immediately. I move its body into run_on_console in the unnamed namespace, which takes an extra platform::ErrorReport. KALENDIC calls it with write_error_message, and run_program calls it with a report that goes to the collecting object. ErrorReport already exists as the callback type of the PNG snapshots, so both sources of messages share one type.

Holding messages is not right for every run. The window program passes Interrupt::ends_the_run, which means that SIGINT ends the process at once and no destructor runs. A held message would be lost there, and standard error is not the surface that shows the screens anyway. So RunMessages holds only when interrupt is Interrupt::ignored, and otherwise writes each message as it arrives. A signal that kills a terminal run outright, such as SIGKILL, still loses what is held. I accept that, because the same message written early would probably be lost on the screen.

Take a terminal run with a //PNG:FILE option on a machine without a usable font. Under the present lines, attach_png_snapshots calls write_error_message before KALENDIC starts, so the line precedes the reminder's screen and the console is open at the time. Under the new lines, the report is stored in held_, the reminder runs, the console is destroyed, and then the line is written. The status is 0 both times if nothing else fails.

Now take run_program with the argument "/U", takes_keys false and Interrupt::ignored. Today the table file is ensured first, then the refusal is written with the console open, and the status is 2. Afterwards the table file is still ensured first and the status is still 2, but the refusal is written only after the console is gone. If ensuring the table throws, the refusal is never reached in either version, and the std::exception handler gives status 1.

The destructor needs some care. write_error_message builds a line, so it can probably throw std::bad_alloc, and an exception that leaves a destructor terminates the process. I catch std::exception around each message, so one message that cannot be written does not stop the others, and the run keeps its own status. Lifetime is the other point: the report captures the RunMessages object by reference, and the console keeps a copy of it for its waits. Since the console is destroyed first, that reference cannot dangle, but the order of the declarations now matters, and a comment should say so.

Memory is not a concern. The snapshot code reports a missing font once and a failed write once, and the refusal happens at most once, so held_ contains very few strings. A normal run holds none, and the reminder at login pays only for an empty vector and a small std::function. InputClosed needs nothing special: unwinding writes what is held, which is still useful when standard error goes to a file.

A test should pass run_program an opener whose console writes a marker to standard error in its destructor. With "/U", takes_keys false and Interrupt::ignored, the marker must come before the refusal and the status must be 2. The same call with Interrupt::ends_the_run must give the opposite order. A direct call of KALENDIC with "/U" and false should still return 2 with the refusal already written. A further case could attach a PNG file in a directory that does not exist and expect the report after the marker, whichever of the two PNG faults it names.

@@ -1,9 +1,13 @@
 #include "app/kalendic.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/parameter.h"
 #include "birthdays/birthday_table.h"
@@ -45,9 +49,42 @@
     return ERR == 0;
 }
 
-}  // namespace
+// The messages a run has for standard error while its console is open. Held, they are written
+// when this object goes, in the order they came: declared before the console, it goes after it,
+// so that no message lands on a screen that is drawn over or given back. Not held, each is
+// written as it comes.
+class RunMessages {
+public:
+    explicit RunMessages(bool hold) : hold_(hold) {}
+    RunMessages(const RunMessages&) = delete;
+    RunMessages& operator=(const RunMessages&) = delete;
+    ~RunMessages() {
+        for (const std::string& text : held_) {
+            // A message that cannot be written keeps back neither the others nor the run's status.
+            try {
+                platform::write_error_message(text);
+            } catch (const std::exception&) {
+            }
+        }
+    }
 
-int KALENDIC(platform::Console& console, const std::vector<std::string>& arguments, bool on_terminal) {
+    void add(std::string_view text) {
+        if (hold_) {
+            held_.emplace_back(text);
+        } else {
+            platform::write_error_message(text);
+        }
+    }
+
+private:
+    bool hold_;
+    std::vector<std::string> held_;
+};
+
+// The run on an open console: what KALENDIC does, with its message for standard error handed
+// to `report`.
+int run_on_console(platform::Console& console, const std::vector<std::string>& arguments, bool on_terminal,
+                   const platform::ErrorReport& report) {
     if (!machine_passes_checks(console)) return 0;
     // UPITNIK (question mark): the program's parameter, its first argument.
     const std::string UPITNIK = arguments.empty() ? std::string() : arguments.front();
@@ -56,7 +93,7 @@
         case Mode::entry: {
             const std::filesystem::path table_file = birthdays::ensure_table_file();
             if (!on_terminal) {
-                platform::write_error_message(platform::message(platform::Message::entry_needs_terminal));
+                report(platform::message(platform::Message::entry_needs_terminal));
                 return 2;
             }
             entry::UNOS(console, table_file);
@@ -76,6 +113,13 @@
     return 0;
 }
 
+}  // namespace
+
+int KALENDIC(platform::Console& console, const std::vector<std::string>& arguments, bool on_terminal) {
+    // The console is the caller's, and so is the time it closes: the message is written at once.
+    return run_on_console(console, arguments, on_terminal, platform::write_error_message);
+}
+
 int run_program(const CommandLine& command_line, ConsoleOpener open, bool takes_keys, Interrupt interrupt) {
     platform::open_closed_standard_descriptors();
     if (interrupt == Interrupt::ignored) std::signal(SIGINT, SIG_IGN);
@@ -84,6 +128,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     int status = 0;
     try {
+        // Before the console, so that it outlives it. A run that SIGINT may end at once holds
+        // nothing: its messages would be lost, and its screen is not the terminal's.
+        RunMessages messages(interrupt == Interrupt::ignored);
+        const platform::ErrorReport report = [&messages](std::string_view text) { messages.add(text); };
         // The console is gone, and the screen given back, before a handler below runs. The
         // usual options only print: they need neither a terminal nor a display.
         const bool only_prints = !command_line.program_arguments.empty() &&
@@ -91,8 +139,8 @@
         const std::unique_ptr<platform::Console> console =
             only_prints ? std::make_unique<platform::PlainConsole>() : open(command_line.runtime);
         if (command_line.runtime.png_file && !only_prints)
-            platform::attach_png_snapshots(*console, *command_line.runtime.png_file, platform::write_error_message);
-        status = KALENDIC(*console, command_line.program_arguments, takes_keys);
+            platform::attach_png_snapshots(*console, *command_line.runtime.png_file, report);
+        status = run_on_console(*console, command_line.program_arguments, takes_keys, report);
     } catch (const platform::InputClosed&) {
         // The terminal went away, or the window was closed: nobody is left to show anything to.
     } catch (const std::bad_alloc&) {
